When saveImageBuffer gets a crop record, it first duplicates the whole source picture, however small the crop frame is and even when there is no subtitle to paint. The row loops over the frame then run on one thread. On large pictures this wastes memory and can trigger the out-of-memory message for a small cut. The crop stage should need memory only in proportion to the frame, do no subtitle work without a subtitle text, and share its frame-wide row work over the thread pool. Saved pixels must stay identical. The "Copy Text to Image" timing line may appear only when text was painted.

The crop stage in saveImageBuffer allocates two buffers as soon as the frame has a positive width and height. The first, cut, has the size of the frame and starts as the subtitle mask. The second, copy, has the size of the whole picture, W by H with three 16-bit channels, and it is filled by a memcpy of everything. Shadow and background are painted into copy, and at the end a loop merges copy into cut, so the mask turns into the result.

That layout explains the waste. The full copy exists only because the shading must not touch the caller's buffer, which arrives as a const pointer. However, both the shadow call and the background loop are limited to the frame: the call receives the borders from fr, and the loop clamps l, r, t and bt to them. The pixels of copy outside the frame are therefore copied and then never used for the result.

Take a picture of 6000 by 4000 pixels and a frame of 3000 by 2000 pixels without a subtitle. Today cut takes 36,000,000 bytes and copy takes 144,000,000 bytes. The cut buffer is cleared, the whole picture is copied, and the last loop tests a mask value for every pixel although none can be set. All that is needed is 2000 row copies of 18,000 bytes each into one buffer of 36,000,000 bytes.

The direct remedy is to make cut hold the picture content from the start. The frame's rows are copied from the source into cut, and everything that shades or blends works on cut in place. A separate mask buffer of the frame's size is allocated only when crop.strText is not empty. In the example, a crop with a subtitle then needs 72,000,000 bytes instead of 180,000,000. When the frame covers the whole picture and there is a subtitle, the two layouts need the same amount, so no case gets worse.

I also consider keeping the full copy and merely skipping it when there is no text. That would be a smaller change, but a subtitle on a small frame would still pay for the whole picture. A mask with one byte per pixel would save more memory still. MP_calcTextShadow is declared to take a 48-bit mask, though, and its declaration is not mine to change here, so the mask keeps its three channels.

Working inside the frame means that the coordinates move. Today the text rectangle is kept in picture coordinates, and the shadow call gets W as the picture width together with the frame's borders. In the new form the frame is itself the picture. The width is fw, the text rectangle is relative to the frame, and the frame borders are 0, fw, 0 and fh. The declaration of MP_calcTextShadow asks for text and frame in picture coordinates, so shifting both by the same offset describes the same pixels.

A concrete pixel shows that the shift is consistent. With the frame's left edge at 1500 and its top at 1000, a text pixel at column 40 and row 1900 of the frame lies at 1540, 2900 in the picture. The present code reaches its ground at pixel index 2900 * 6000 + 1540 of copy. The new code reaches the same value at index 1900 * 3000 + 40 of the frame buffer, because the row copy has put it there. If that ground value is 0, the blend gives (0 * 76 + 65535 * 180) >> 8, which is 46079, in both versions.

The background box needs the same translation and nothing more. Its padding depends only on the height of the text rectangle, which a shift does not alter. The four passes clamp to 0, fw - 1, 0 and fh - 1 instead of the frame's picture coordinates. The exclusive upper bounds of its loops and the factor 240 stay as they are. I leave this loop on the calling thread, since it covers only the padded text rectangle and not the whole frame.

The frame-wide row work is the part worth spreading over threads. convertRows already contains the code that divides rows into bands for the pool, but it is tied to chunks and progress reports. I separate the band division into forRowsOnPool and let convertRows call it for each chunk, so the band arithmetic exists once and the report after each chunk stays where it is. The crop stage then uses the same helper for the row copy, for transferring the painted QImage into the mask, and for the search for the text rectangle. Each row writes only its own part of the buffers, so the bands do not conflict.

The search needs a little more care, because four shared minimum and maximum variables cannot be updated from several threads. Each row therefore records its own first and last text column, and a short serial loop joins these afterwards. A row without text records fw as its first column and is skipped. If no row has text, the rectangle keeps fw, 0, fh and 0, which becomes the same right, left, bottom and top values in the log as today once the frame's offset is added.

The blend can be limited as well. Today the last loop visits every pixel of the frame, because it also has to copy the ground for pixels without text. When the ground is already in place, only the pixels inside the text rectangle can need blending, so blendText covers that rectangle, on the pool, and leaves the others alone. The order must stay shadow, background, then text, because the blend mixes white with the shaded ground.

Some edge cases have to hold. A subtitle whose painting leaves the QImage black yields an empty rectangle, and the result is then the plain cut, as now. The same is true when the QImage cannot be made, because the mask starts zeroed. If an allocation fails, both buffers are released, the existing message is reported, and the uncut picture goes on to the later steps, as today. What differs is that this happens less often, since the request no longer grows with the picture outside the frame.

One visible difference lies in the log. The line "Copy Text to Image" is printed today for every crop, because that loop also produced the plain cut. It now belongs to the blend and appears only when a text rectangle was found. The other timing texts stay as they are, and the rectangle is still printed in picture coordinates, so the log remains comparable. The main window's file code calls saveImageBuffer and checks only its return value, so that call needs no change.

A test should pin down the pixels rather than the memory. I would save a picture with a distinct value in every pixel through an off-centre frame without text and compare each output pixel with its source position. A second case should paint a few known white pixels, with and without the text background, close to a corner of the frame, so that the clamping is exercised. Its expected values can be computed by shading a full-size copy in picture coordinates with MP_calcTextShadow. A third case with a subtitle that paints nothing should equal the plain crop.

@@ -49,25 +49,32 @@
     {".exr", EResultFormat::Exr, nullptr},    {".pfm", EResultFormat::Pfm, nullptr},
 };
 
+// Runs fn(row) for rows [r0, r1), split into one band per thread of the pool, and
+// returns when all have run.
+template <class Fn>
+void forRowsOnPool(int r0, int r1, const Fn& fn)
+{
+    const int rows = r1 - r0;
+    const int threads = std::max(1, QThread::idealThreadCount());
+    std::vector<int> bands(threads);
+    for (int i = 0; i < threads; ++i)
+        bands[i] = i;
+    Document::MapOnPool(bands, [&](int b) {
+        const int a = r0 + static_cast<int>(static_cast<int64_t>(b) * rows / threads);
+        const int e = r0 + static_cast<int>(static_cast<int64_t>(b + 1) * rows / threads);
+        for (int y = a; y < e; ++y)
+            fn(y);
+    });
+}
+
 // Runs fn(row) for rows [0, height) in 20 chunks, each split over the thread pool,
 // and reports 0.5 x row / height after each chunk.
 template <class Fn>
 void convertRows(int height, const ResultReportFn& report, Fn fn)
 {
     const int step = height / 20 + 1;
-    const int threads = std::max(1, QThread::idealThreadCount());
-    std::vector<int> bands(threads);
-    for (int i = 0; i < threads; ++i)
-        bands[i] = i;
     for (int r0 = 0; r0 < height; r0 += step) {
-        const int r1 = std::min(height, r0 + step);
-        const int rows = r1 - r0;
-        Document::MapOnPool(bands, [&](int b) {
-            const int a = r0 + static_cast<int>(static_cast<int64_t>(b) * rows / threads);
-            const int e = r0 + static_cast<int>(static_cast<int64_t>(b + 1) * rows / threads);
-            for (int y = a; y < e; ++y)
-                fn(y);
-        });
+        forRowsOnPool(r0, std::min(height, r0 + step), fn);
         if (report)
             report(QString(), 0.5f * static_cast<float>(r0) / static_cast<float>(height), 0);
     }
@@ -506,6 +513,58 @@
     return true;
 }
 
+namespace {
+
+// The smallest rectangle around the text pixels of a subtitle mask: inclusive, in
+// coordinates of the crop frame.
+struct STextRect {
+    int left, right, top, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+STextRect textRectOf(const uint16_t* mask, int fw, int fh)
+{
+    // Each row notes its own first and last text column; they are joined afterwards.
+    std::vector<int> first(fh), last(fh);
+    forRowsOnPool(0, fh, [&](int y) {
+        const uint16_t* m = mask + size_t(y) * fw * 3;
+        int a = 0, b = fw - 1;
+        while (a < fw && !m[a * 3])
+            ++a;
+        while (b > a && !m[b * 3])
+            --b;
+        first[y] = a;
+        last[y] = b;
+    });
+    STextRect rect{fw, 0, fh, 0};
+    for (int y = 0; y < fh; ++y) {
+        if (first[y] == fw) // no text in this row
+            continue;
+        rect.left = std::min(rect.left, first[y]);
+        rect.right = std::max(rect.right, last[y]);
+        rect.top = std::min(rect.top, y);
+        rect.bottom = y;
+    }
+    return rect;
+}
+
+// Lays the text over the shaded frame: 180 parts of the mask's white to 76 of the
+// ground. Outside the text rectangle there is nothing to lay.
+void blendText(uint16_t* frame, const uint16_t* mask, int fw, const STextRect& rect)
+{
+    forRowsOnPool(rect.top, rect.bottom + 1, [&](int y) {
+        const size_t row = size_t(y) * fw;
+        const size_t end = (row + rect.right) * 3;
+        for (size_t i = (row + rect.left) * 3; i <= end; i += 3)
+            if (mask[i])
+                for (int c = 0; c < 3; ++c)
+                    frame[i + c] =
+                        static_cast<uint16_t>((uint32_t(frame[i + c]) * 76u + uint32_t(mask[i + c]) * 180u) >> 8);
+    });
+}
+
+} // namespace
+
 bool saveImageBuffer(const SResultWrite& q)
 {
     const ResultReportFn& report = q.report;
@@ -521,7 +580,7 @@
 
     const uint16_t* picture = q.pBuffer;
     int W = q.iWidth, H = q.iHeight;
-    std::unique_ptr<uint16_t[]> cut, copy;
+    std::unique_ptr<uint16_t[]> cut, textMask;
 
     // ---------------------------------------------------------------- crop and subtitle
     if (!q.pCropData) {
@@ -531,20 +590,28 @@
         const SCropFrame fr = resultCropFrame(W, H, crop.rect, crop.fRatio);
         const int fw = fr.right - fr.left, fh = fr.bottom - fr.top;
         if (fw > 0 && fh > 0) {
-            const size_t maskPixels = size_t(fw) * size_t(fh);
-            cut.reset(new (std::nothrow) uint16_t[maskPixels * 3]);
-            copy.reset(new (std::nothrow) uint16_t[size_t(W) * size_t(H) * 3]);
-            if (!cut || !copy) {
+            const size_t frameValues = size_t(fw) * size_t(fh) * 3;
+            const bool subtitle = !crop.strText.isEmpty();
+            cut.reset(new (std::nothrow) uint16_t[frameValues]);
+            // Only a subtitle needs a mask; it starts zeroed, without a text pixel.
+            if (subtitle)
+                textMask.reset(new (std::nothrow) uint16_t[frameValues]());
+            if (!cut || (subtitle && !textMask)) {
                 cut.reset();
-                copy.reset();
+                textMask.reset();
                 say(tr("Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar."), 0.0f, 0);
             } else {
-                std::memset(cut.get(), 0, maskPixels * 6);
-                std::memcpy(copy.get(), picture, size_t(W) * size_t(H) * 6);
-                uint16_t* mask = cut.get();
+                // The frame's pixels alone are copied; the text is shaded and laid over
+                // them in place, in coordinates of the frame.
+                uint16_t* frame = cut.get();
+                uint16_t* mask = textMask.get();
+                forRowsOnPool(0, fh, [&](int y) {
+                    std::memcpy(frame + size_t(y) * fw * 3, picture + (size_t(fr.top + y) * W + fr.left) * 3,
+                                size_t(fw) * 6);
+                });
                 QElapsedTimer timer;
                 timer.start();
-                if (!crop.strText.isEmpty()) {
+                if (subtitle) {
                     int s = 1, a = fw, b = fh;
                     while (a > 32767 || b > 32767 || int64_t(a) * a > 536870911) {
                         a /= 2;
@@ -565,7 +632,7 @@
                         }
                         const float fa = static_cast<float>(a) / static_cast<float>(fw);
                         const float fb = static_cast<float>(b) / static_cast<float>(fh);
-                        for (int y = 0; y < fh; ++y) {
+                        forRowsOnPool(0, fh, [&](int y) {
                             const int iy = s == 1 ? y : std::min(b - 1, static_cast<int>(static_cast<float>(y) * fb));
                             const auto* line = reinterpret_cast<const QRgb*>(text.constScanLine(iy));
                             uint16_t* m = mask + size_t(y) * fw * 3;
@@ -574,44 +641,38 @@
                                 if ((line[ix] & 0x00FFFFFFu) != 0)
                                     m[x * 3] = m[x * 3 + 1] = m[x * 3 + 2] = 65535;
                             }
-                        }
+                        });
                     }
                     std::cout << "CropData.strText=" << crop.strText.toStdString() << std::endl;
                     std::cout << timer.elapsed() << " ms - Paint subtitle to QImage" << std::endl;
                 }
                 std::cout << "Crop Dimension: " << W << "," << H << " to " << fw << "," << fh << std::endl;
-                if (!crop.strText.isEmpty()) {
+                if (subtitle) {
                     timer.restart();
-                    int minX = fr.right, maxX = fr.left, minY = fr.bottom, maxY = fr.top;
-                    for (int y = 0; y < fh; ++y)
-                        for (int x = 0; x < fw; ++x)
-                            if (mask[(size_t(y) * fw + x) * 3]) {
-                                minX = std::min(minX, fr.left + x);
-                                maxX = std::max(maxX, fr.left + x);
-                                minY = std::min(minY, fr.top + y);
-                                maxY = std::max(maxY, fr.top + y);
-                            }
-                    std::cout << timer.elapsed() << " ms - Find minimum rectangle of Text (" << minX << "," << minY
-                              << ") (" << maxX << "," << maxY << ")" << std::endl;
+                    const STextRect textRect = textRectOf(mask, fw, fh);
+                    std::cout << timer.elapsed() << " ms - Find minimum rectangle of Text ("
+                              << fr.left + textRect.left << "," << fr.top + textRect.top << ") ("
+                              << fr.left + textRect.right << "," << fr.top + textRect.bottom << ")" << std::endl;
                     // A subtitle that painted nothing leaves no rectangle to shade.
-                    if (minX <= maxX && minY <= maxY) {
+                    if (!textRect.empty()) {
                         timer.restart();
-                        MP_calcTextShadow(copy.get(), mask, W, fw, fh, minX, maxX, minY, maxY, fr.left, fr.right,
-                                          fr.top, fr.bottom);
+                        MP_calcTextShadow(frame, mask, fw, fw, fh, textRect.left, textRect.right, textRect.top,
+                                          textRect.bottom, 0, fw, 0, fh);
                         std::cout << timer.elapsed() << " ms - Paint Text Shadows" << std::endl;
                         if (crop.bTextBackground) {
                             timer.restart();
-                            const float th = static_cast<float>(maxY - minY);
+                            const float th = static_cast<float>(textRect.bottom - textRect.top);
                             int pad = static_cast<int>(std::pow(th / 6.0f, 0.8f)) + 1;
                             pad = std::max(pad, 2);
-                            int l = minX - pad, r = maxX + pad, t = minY - pad, bt = maxY + pad;
+                            int l = textRect.left - pad, r = textRect.right + pad;
+                            int t = textRect.top - pad, bt = textRect.bottom + pad;
                             for (int pass = 0; pass < 4; ++pass) {
-                                l = std::max(l, fr.left);
-                                r = std::min(r, fr.right - 1);
-                                t = std::max(t, fr.top);
-                                bt = std::min(bt, fr.bottom - 1);
+                                l = std::max(l, 0);
+                                r = std::min(r, fw - 1);
+                                t = std::max(t, 0);
+                                bt = std::min(bt, fh - 1);
                                 for (int y = t; y < bt; ++y) {
-                                    uint16_t* p = copy.get() + (size_t(y) * W + l) * 3;
+                                    uint16_t* p = frame + (size_t(y) * fw + l) * 3;
                                     for (int x = l; x < r; ++x, p += 3)
                                         for (int c = 0; c < 3; ++c)
                                             p[c] = static_cast<uint16_t>((uint32_t(p[c]) * 240u) >> 8);
@@ -623,25 +684,12 @@
                             }
                             std::cout << timer.elapsed() << " ms - Paint Text Background" << std::endl;
                         }
+                        timer.restart();
+                        blendText(frame, mask, fw, textRect);
+                        std::cout << timer.elapsed() << " ms - Copy Text to Image" << std::endl;
                     }
                 }
-                timer.restart();
-                for (int y = 0; y < fh; ++y) {
-                    const uint16_t* p = copy.get() + (size_t(fr.top + y) * W + fr.left) * 3;
-                    uint16_t* m = mask + size_t(y) * fw * 3;
-                    for (int i = 0; i < fw * 3; i += 3) {
-                        if (m[i]) {
-                            for (int c = 0; c < 3; ++c)
-                                m[i + c] = static_cast<uint16_t>((uint32_t(p[i + c]) * 76u + uint32_t(m[i + c]) * 180u) >> 8);
-                        } else {
-                            m[i] = p[i];
-                            m[i + 1] = p[i + 1];
-                            m[i + 2] = p[i + 2];
-                        }
-                    }
-                }
-                std::cout << timer.elapsed() << " ms - Copy Text to Image" << std::endl;
-                copy.reset();
+                textMask.reset();
                 picture = cut.get();
                 W = fw;
                 H = fh;
